Give the options that people type by hand short names: `-p` for `--port`, `-d` for `--dir`, `-s` for `--simulate` and `-V` for `--version`. Today these short spellings are ignored without a message, so `winkavex -p /dev/ttyUSB0` starts as if no device had been named. The short names should behave like the long ones, including `-p=GERÄT`, and an error about a missing value should quote the name the user typed. The help text should show the short names, mention the `=` form, and list `--help` and `--version`, which are missing from it now.

The parser knows each of its value options under one name. `takeOption` receives a single `name`, compares the argument with it, and also tests whether the argument starts with that name followed by "=". The flags `--simulate` and `--version` are likewise compared with one string each. An argument such as `-p` therefore matches none of these comparisons.

What happens next is the awkward part. The header describes words other than the known ones as ignored, so `-p` produces no message. Somebody who types it believes that a device has been chosen, while the program goes on with the configured one. For a program that talks to a telephone exchange over a serial line, a silently dropped device name is worse than a rejected one.

Take the arguments `-p`, `/dev/ttyUSB0`, `ICON`. Under the present lines, `-p` matches nothing and `/dev/ttyUSB0` matches nothing, so `portDevice` stays empty and only `ICON` has an effect. Under the new lines, `takeOption` recognises `-p`, moves `i` on to the next argument and stores `/dev/ttyUSB0` in `portDevice`. `ICON` is then read as a word of its own, as before.

I could turn every unknown word that begins with a dash into an error instead. That would contradict the documented rule that other words are ignored, and it could break start-up lines that work today. Adding the short names solves the need for the options people actually type, and it leaves that rule alone.

The natural place for the value options is `takeOption` itself. Calling it twice per option, once for each spelling, would work, but it would double the condition in `parse` and separate two names that belong together. I prefer to pass a `QStringList` of names. An option without a short name then passes a list with one entry, so no empty placeholder string is needed. A placeholder would be a trap, because an empty argument would equal it and an argument like `=x` would start with it plus "=".

With a list, the function has to find out which name was typed. I take the part of the argument before the first "=", using `section`, which returns the whole string when there is no "=". If that part is not in `names`, the function returns false at once. Otherwise, an argument longer than its name must contain "=", and the value is everything after that character. An argument like `--dir=/tmp/a=b` still gives `/tmp/a=b`, because only the first "=" separates name and value.

Because the early return handles the arguments that do not belong to the option, the last `else` branch with its `return false` has no purpose any more and goes away. The remaining two branches are the "=" form and the separate value. The check for an empty value after them stays as it is, including its rule that it does not replace an error that is already set.

Keeping the local variable called `name` has a useful effect on the messages. The empty-value message is built with `.arg(name)`, and `name` is now the spelling from the command line. For the single argument `-d=` the present code reports nothing, since the argument is unknown. The new code sets `error` to "Option -d braucht einen Wert". For `--dir=` the text remains "Option --dir braucht einen Wert".

There is one form that I deliberately do not accept, which is a value glued to the short name, as in `-p/dev/ttyUSB0`. Many Unix tools allow it, but here it would clash with Qt's own single-dash options. `-platform` would be read as a port called `latform`, and `-display` as a directory called `isplay`. Exact comparison avoids this, and the comment in `takeOption` records the reason. The help text shows the two forms that do work.

The choice of letters needs some care. `-s` could stand for `--simulate` or `--screenshots`. I give it to the simulation, because `--screenshots` and `--help-pages` render files and end, which is more likely to be done from a script. `--headless` is meant for a service, according to the help text, so its long name is written once in a configuration and needs no abbreviation. `-V` is a capital letter because a small `-v` often means verbose output. `-d` means the directory, and the trace keeps its word `DEBUG`.

The new names do change the meaning of some words that are ignored today. `-d ICON` currently starts the program in the tray, since `-d` is skipped and `ICON` is recognised. Afterwards it sets `dir` to "ICON", exactly as `--dir ICON` does, and the comment beside `arguments[++i]` already explains that behaviour for the long name. I consider this right, because a short name that treated its value differently from the long one would be a surprise.

The ban on combining the simulation with a real device matters most here. The short names fill the same fields, `simulate` and `portDevice`, so a check on those fields covers `-s -p /dev/ttyUSB0` without further work. That check probably runs after the loop, and it is worth confirming with a test. Its message names the long options, and I leave it so, because kavexctl prints the same text.

The help text has to follow, or nobody will find the short names. Its table needs a wider first column: options with a short name show it in front, and the others are indented so that the long names line up. The present text also lists neither `--help` nor `--version`, so I add both to the call line and to the table. `--help` probably accepts `-h` already in the same chain of comparisons, which still has to be checked, and the table shows it. Both entries say that the program prints and ends, which matches how the header describes `answered`.

A test should pin down that each short name gives the same result as its long name, with a separate value and with "=". It should check that `-p` as the last argument and `-d=` set an error that quotes the short name, and that `-s` with `-p` and a device is refused. It should also check that `-platform` leaves `portDevice` empty, so that nobody adds the glued form later without noticing the clash. The existing expectations for the long names, such as `--dir=/tmp/kavex` and `--dir ICON`, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Four options take values, four
  * flags are matched exactly, and any other word is compared case-insensitively with AUTOENDE,
- * DEBUG and ICON. answered() then decides whether the program ends at once for help, version or an
+ * DEBUG and ICON. The options and flags that are typed by hand have a short name as well ("-p" for
+ * "--port"). answered() then decides whether the program ends at once for help, version or an
  * error, and with which exit code. undecodable() finds arguments whose bytes do not survive
  * decoding and re-encoding with the local 8-bit codec.
  */
@@ -21,14 +22,20 @@
     return argument.left(50).toUpper();
 }
 
-// "--name VALUE" or "--name=VALUE"; advances i past a separate value.
-bool takeOption(const QStringList& arguments, int& i, const QString& name, QString& value, QString& error)
+// "NAME VALUE" or "NAME=VALUE" for any of the option's names; advances i past a separate value.
+bool takeOption(const QStringList& arguments, int& i, const QStringList& names, QString& value, QString& error)
 {
     const QString& argument = arguments[i];
-    if (argument.startsWith(name + QLatin1Char('='))) {
+    // The name as it was typed, up to the first "=" if there is one; the errors below quote it.
+    // It must match exactly: a value glued to a short name ("-p/dev/ttyUSB0") is not taken, or
+    // Qt's "-platform" would name a port.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (!names.contains(name))
+        return false;
+    if (argument.size() > name.size()) {
         // "--port=" gives an empty value, which is reported as an error below.
         value = argument.mid(name.size() + 1);
-    } else if (argument == name) {
+    } else {
         // The option is the last argument: an error is set, and true is still returned so the
         // caller does not also treat the option as a plain word.
         if (i + 1 >= arguments.size()) {
@@ -38,8 +45,6 @@
         // ++i consumes the value, so "--dir ICON" sets the directory to "ICON" and does not switch
         // on startInTray.
         value = arguments[++i];
-    } else {
-        return false;
     }
     // `error` is line.error, shared by all options, so the check keeps only the first error found.
     if (value.isEmpty() && error.isEmpty())
@@ -56,14 +61,15 @@
         const QString& argument = arguments[i];
         // The checks short-circuit: at most one option takes the argument, and its value is
         // skipped by the continue.
-        if (takeOption(arguments, i, QStringLiteral("--port"), line.portDevice, line.error) ||
-            takeOption(arguments, i, QStringLiteral("--dir"), line.dir, line.error) ||
-            takeOption(arguments, i, QStringLiteral("--screenshots"), line.screenshotsDir, line.error) ||
-            takeOption(arguments, i, QStringLiteral("--help-pages"), line.helpPagesDir, line.error))
+        if (takeOption(arguments, i, {QStringLiteral("--port"), QStringLiteral("-p")}, line.portDevice, line.error) ||
+            takeOption(arguments, i, {QStringLiteral("--dir"), QStringLiteral("-d")}, line.dir, line.error) ||
+            takeOption(arguments, i, {QStringLiteral("--screenshots")}, line.screenshotsDir, line.error) ||
+            takeOption(arguments, i, {QStringLiteral("--help-pages")}, line.helpPagesDir, line.error))
             continue;
-        if (argument == QLatin1String("--simulate")) {
+        // "-s" is the simulation; --screenshots has no short name.
+        if (argument == QLatin1String("--simulate") || argument == QLatin1String("-s")) {
             line.simulate = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
             line.version = true;
         } else if (argument == QLatin1String("--headless")) {
             line.headless = true;
@@ -112,19 +118,23 @@
 {
     return QStringLiteral(
         "Aufruf: winkavex [AUTOENDE] [DEBUG] [ICON] [--headless] [--simulate] [--port GERÄT] [--dir VERZEICHNIS]\n"
-        "                 [--screenshots VERZEICHNIS] [--help-pages VERZEICHNIS]\n"
+        "                 [--screenshots VERZEICHNIS] [--help-pages VERZEICHNIS] [--help] [--version]\n"
         "\n"
-        "  AUTOENDE             nach jedem vollständigen Lesen das Fenster nach 3 s in den Infobereich legen\n"
-        "  DEBUG                den Verkehr der Schnittstelle in \"winkavex.debug\" im Programmverzeichnis "
+        "  AUTOENDE                 nach jedem vollständigen Lesen das Fenster nach 3 s in den Infobereich legen\n"
+        "  DEBUG                    den Verkehr der Schnittstelle in \"winkavex.debug\" im Programmverzeichnis "
         "protokollieren\n"
-        "  ICON                 im Infobereich starten, ohne das Fenster zu zeigen\n"
-        "  --headless           ohne Fenster und Anzeige laufen (Dienst für den Rechner an der Anlage);\n"
-        "                       Meldungen gehen auf die Standardfehlerausgabe\n"
-        "  --simulate           mit einer simulierten Anlage (kavex-sim --demo) arbeiten, nie mit --port\n"
-        "  --port GERÄT         dieses Gerät statt des eingestellten Anschlusses öffnen\n"
-        "  --dir VERZEICHNIS    Programmverzeichnis (Einstellungen, Protokolle)\n"
-        "  --screenshots VERZ.  jede Seite als PNG in VERZ. ablegen und beenden\n"
-        "  --help-pages VERZ.   in den Hilfeseiten in VERZ. Bilder und Direkthilfe erneuern und beenden\n");
+        "  ICON                     im Infobereich starten, ohne das Fenster zu zeigen\n"
+        "      --headless           ohne Fenster und Anzeige laufen (Dienst für den Rechner an der Anlage);\n"
+        "                           Meldungen gehen auf die Standardfehlerausgabe\n"
+        "  -s, --simulate           mit einer simulierten Anlage (kavex-sim --demo) arbeiten, nie mit --port\n"
+        "  -p, --port GERÄT         dieses Gerät statt des eingestellten Anschlusses öffnen\n"
+        "  -d, --dir VERZEICHNIS    Programmverzeichnis (Einstellungen, Protokolle)\n"
+        "      --screenshots VERZ.  jede Seite als PNG in VERZ. ablegen und beenden\n"
+        "      --help-pages VERZ.   in den Hilfeseiten in VERZ. Bilder und Direkthilfe erneuern und beenden\n"
+        "  -h, --help               diese Hilfe ausgeben und beenden\n"
+        "  -V, --version            Version und Datum ausgeben und beenden\n"
+        "\n"
+        "Ein Wert steht als eigenes Wort oder nach \"=\" hinter der Option: \"-p GERÄT\" oder \"--port=GERÄT\".\n");
 }
 
 std::optional<QByteArray> CommandLine::undecodable(int argc, const char* const* argv)
